The label-fitting code for a tab row is hard to follow. FitLabels runs two loops that steer each other through canShorten and showLabels, spells out the same "does it fit" comparison three times, and re-measures the displayed row in three places. It also scans every tab where only the last one counts, and trimming letters off a label is written out separately wherever it is needed. Please simplify this so that each stage of the fitting reads on its own and each rule is stated once. Labels, truncation marks and the returned value must stay exactly as they are.

FitLabels does its work in stages. It probes whether the row fits with every label at "...", then shortens with ellipses, and finally cuts letters without one. The last two stages are two while loops in one body, sharing length, canShorten and showLabels. To understand either loop I have to know what the other leaves in those variables, and that is the main thing I want to untangle. The results must not move, because the tab control stores the returned value as its m_showLabels.

The clearest sign of the entanglement is the !canShorten term in the second loop's condition. The first loop runs while the row is too long and canShorten holds, so it ends only when the row fits or canShorten is false. If the row fits, the second loop's length comparison already keeps it from running. If the row does not fit, canShorten is necessarily false. Nothing in the second loop writes canShorten, so the term never decides anything and can go.

The first loop also assigns canShorten inside a for over all the tabs. Each pass overwrites the previous value, so only the last tab's label has any effect, which is what the comment above it admits. Reading tabs.back() says the same thing directly. The test has to stay before the call to ShortenByOne, because that call may change the very label being tested. I therefore store the answer in a local bool first and act on it after the step.

The comparison with kSlack appears once as extent >= ... + kSlack and twice as extent < length + kSlack. These are exact complements, so a single predicate, Fits, covers all three places, negated in the loops. A row whose length plus slack equals the extent counts as fitting in both forms, and it still does with Fits. Likewise, MeasureRow(tabs, width, false).length becomes DisplayedLength, which names what the false argument means.

Letter trimming is the other repeated rule. ShortenByOne has two Left(std::max(0, ...)) calls, and the cutting loop has a third one on widest->m_label. DropLetters takes the label and the number of letters to remove, and keeps the clamp at zero in one place. In the branch for an untouched label, the counts 3 and 4 then read as what they are, letters given up, and the local n is no longer needed. CString documents that it clamps out-of-range arguments itself, but I keep the explicit std::max so that this helper does not depend on that.

WidestLabel returns a pointer that is null for an empty span, yet both callers dereference it at once. The null result therefore suggests a case that nobody handles. I make it return a reference, start from tabs.front(), and compare the remaining tabs against it. Only a strictly wider label replaces the current one, so ties still go to the first tab, and the -1 sentinel disappears. An empty row reaching this point is already broken today, and it probably never does, since its full length would measure as zero and FitLabels treats that length separately.

With those pieces in place, each loop becomes a function. ShortenToFit takes the starting length and returns the length it reaches, stopping when the row fits, when the last tab rules out another step, or when the row has grown. CutToFit takes a length and returns whether labels are still to be shown. FitLabels then chooses the starting length from canShorten and finishes with showLabels && CutToFit(...). I considered one loop with a mode flag, but that would keep the shared state I am trying to remove.

The short circuit in that last expression matters. Today, if showLabels is already false when the second loop is reached, the loop does not run, so no label is cut and no m_truncated is set there. With showLabels on the left of &&, CutToFit is not called in that case and the result is false, as now. ShortenToFit, by contrast, does not look at showLabels, because the first loop does not look at it either.

For an example, take two tabs without icons, "Settings" and "Help", a measure of five pixels per letter, and 12 pixels of margins per tab. The full length is 52 + 32 = 84, and kSlack is 12. With an extent of 90 the probe needs 54 + 12 = 66, so canShorten is true. Today the first loop turns "Settings" into "Sett...", giving 79 and needing 91, then into "Set...", giving 74 and needing 86. ShortenToFit takes the same two steps and returns 74. CutToFit finds that this fits, so the result is true as long as showLabels is true.

With an extent of 60 the probe fails, because 66 is more than 60, so both labels are at "..." while the length still starts at 84. The second loop cuts the first label to "..", giving 49 and needing 61, and then the second label to "..", giving 44 and needing 56. CutToFit receives 84 and makes the same two cuts in the same order. Passing fullLength rather than a fresh measurement is deliberate: the present loop starts from it too, and measuring again could change whether the first cut happens.

The end of the cutting stage has a subtle order. showLabels is set from the last label before the widest one is cut, so the step that finds the last label empty still performs its cut and then reports false, even if the row would fit afterwards. CutToFit keeps this by storing lastEmpty first, cutting, and only then returning. It skips the final measurement in that case, since nobody reads it. A single tab "Hi" at extent 25 ends with an empty label and true, while at extent 23 one more step is taken and the result is false.

Shortening can also overshoot. A label already at "..." loses one dot and gets a new ellipsis, so it comes out as five dots and the row grows. The present code stores that larger length and clears canShorten, leaving the cutting loop to deal with the row. ShortenToFit compares with the previous length, breaks, and returns the larger value, so CutToFit starts from the same label and the same number. Restoring the label to "..." would be tidier but would change results, so I leave that alone.

The public signatures are unchanged, so the tab control and the existing tests compile as before. Tests should pin the exact labels, the m_truncated flags and the returned value at the two extents above, the one-tab pair at 25 and 23, and an extent equal to length plus kSlack. A case with two equally wide labels would guard the tie rule, and a row whose last label is already short would guard the rule that the last tab ends the shortening.

@@ -35,19 +35,25 @@
 // Labels shorter than this are never given "...".
 bool TakesEllipsis(const CString& label) { return label.GetLength() >= 3; }
 
-// Ties go to the first tab, since only a strictly wider label replaces it; the result is null for
-// an empty span.
-SEC3DTab* WidestLabel(std::span<SEC3DTab* const> tabs, const LabelWidth& width)
+// The label without its last `count` letters; empty when it has no more than that.
+CString DropLetters(const CString& label, int count) { return label.Left(std::max(0, label.GetLength() - count)); }
+
+// Whether tabs of this length, with the slack a row needs, fit the extent.
+bool Fits(int length, int extent) { return extent >= length + kSlack; }
+
+// Ties go to the first tab, since only a strictly wider label replaces it. The span must not be
+// empty.
+SEC3DTab& WidestLabel(std::span<SEC3DTab* const> tabs, const LabelWidth& width)
 {
-    SEC3DTab* widest = nullptr;
-    int widestWidth = -1;
-    for (SEC3DTab* tab : tabs) {
+    SEC3DTab* widest = tabs.front();
+    int widestWidth = width(widest->m_label);
+    for (SEC3DTab* tab : tabs.subspan(1)) {
         if (int w = width(tab->m_label); w > widestWidth) {
             widest = tab;
             widestWidth = w;
         }
     }
-    return widest;
+    return *widest;
 }
 
 // One letter less on a label, keeping a trailing "...".
@@ -58,17 +64,57 @@
     // begins with "..." keeps it. A two-letter full label gets no ellipsis and drops to empty.
     CString label = tab.m_label;
     if (label == tab.m_fullLabel) {
-        const int n = label.GetLength();
-        label = label.Left(std::max(0, label.Find(kEllipsis) == 0 ? n - 3 : n - 4));
+        label = DropLetters(label, label.Find(kEllipsis) == 0 ? 3 : 4);
     } else {
         if (int at = label.Find(kEllipsis, 1); at > 0)
             label = label.Left(at);
-        label = label.Left(std::max(0, label.GetLength() - 1));
+        label = DropLetters(label, 1);
     }
     if (TakesEllipsis(tab.m_fullLabel))
         label += kEllipsis;
     tab.m_label = label;
     tab.m_truncated = TRUE;
+}
+
+// The length of the row with the labels as they are displayed now.
+int DisplayedLength(std::span<SEC3DTab* const> tabs, const LabelWidth& width)
+{
+    return MeasureRow(tabs, width, false).length;
+}
+
+// Shortens the widest label with an ellipsis, step by step, and returns the length the row comes
+// to. That may still be too long when shortening has run its course.
+int ShortenToFit(std::span<SEC3DTab* const> tabs, const LabelWidth& width, int length, int extent)
+{
+    while (!Fits(length, extent)) {
+        // The last tab decides whether another step will follow.
+        const CString last = tabs.back()->m_label;
+        const bool finalStep = !TakesEllipsis(last) || last == kEllipsis;
+        ShortenByOne(WidestLabel(tabs, width));
+        const int previous = length;
+        length = DisplayedLength(tabs, width);
+        // A label down to "..." comes out longer again: shortening has run its course.
+        if (finalStep || length > previous)
+            break;
+    }
+    return length;
+}
+
+// Cuts the widest label letter by letter, without an ellipsis. Returns whether labels are still
+// to be shown: not once a step finds the last tab's label empty.
+bool CutToFit(std::span<SEC3DTab* const> tabs, const LabelWidth& width, int length, int extent)
+{
+    while (!Fits(length, extent)) {
+        for (SEC3DTab* tab : tabs)
+            tab->m_truncated = TRUE;
+        const bool lastEmpty = tabs.back()->m_label.IsEmpty();
+        SEC3DTab& widest = WidestLabel(tabs, width);
+        widest.m_label = DropLetters(widest.m_label, 1);
+        if (lastEmpty)
+            return false;
+        length = DisplayedLength(tabs, width);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +141,7 @@
     for (SEC3DTab* tab : tabs)
         if (TakesEllipsis(tab->m_fullLabel))
             tab->m_label = kEllipsis;
-    bool canShorten = extent >= MeasureRow(tabs, width, false).length + kSlack;
+    const bool canShorten = Fits(DisplayedLength(tabs, width), extent);
     if (canShorten) {
         for (SEC3DTab* tab : tabs) {
             tab->m_label = tab->m_fullLabel;
@@ -106,29 +152,9 @@
     if (extent < 1)
         return showLabels;
 
-    int length = fullLength;
-    // The first loop shortens with ellipses while that is possible. The second cuts the widest
-    // label without one, and stops once the last tab's label is empty, which turns showLabels off.
-    while (extent < length + kSlack && canShorten) {
-        // The last tab decides whether another step will follow.
-        for (const SEC3DTab* tab : tabs)
-            canShorten = TakesEllipsis(tab->m_label) && tab->m_label != kEllipsis;
-        ShortenByOne(*WidestLabel(tabs, width));
-        const int shorter = MeasureRow(tabs, width, false).length;
-        // A label down to "..." comes out longer again: shortening has run its course.
-        if (shorter > length)
-            canShorten = false;
-        length = shorter;
-    }
-    while (extent < length + kSlack && showLabels && !canShorten) {
-        for (SEC3DTab* tab : tabs)
-            tab->m_truncated = TRUE;
-        showLabels = !tabs.back()->m_label.IsEmpty();
-        SEC3DTab* widest = WidestLabel(tabs, width);
-        widest->m_label = widest->m_label.Left(std::max(0, widest->m_label.GetLength() - 1));
-        length = MeasureRow(tabs, width, false).length;
-    }
-    return showLabels;
+    // Shorten with ellipses where that can work, then cut what is still too long without them.
+    const int length = canShorten ? ShortenToFit(tabs, width, fullLength, extent) : fullLength;
+    return showLabels && CutToFit(tabs, width, length, extent);
 }
 
 } // namespace tab_row
